Closing a floating note window, reopening the same note and closing it again within 100 ms leaves the first window behind. Only the second one is deleted. The first is no longer tracked as waiting for deletion, and its close request no longer reaches the controller, so nothing here cleans it up. Closing all note windows can lose one in the same way, when an older window of a note that is open again is still waiting. Each closed note window should be deleted, however quickly its note is reopened and closed. Notes must still be saved on closing as they are today.

A floating note window is closed in two stages. closeCommentInspector takes it out of m_openCommentWindows, saves it, disconnects it, puts it into m_closingCommentWindows under the item's UID, and starts a 100 ms timer for _closeCommentInspector, which deletes whatever is waiting in that map. The delay exists because the close request can come from the window's own signal, and deleting the sender inside that signal would be unsafe.

The weak point is the plain insert into m_closingCommentWindows. A QMap holds one value per key, so a second insert under the same UID replaces the first pointer. That can happen because the entry leaves m_openCommentWindows at once: a request for the same note during the delay makes a new window while the old one is still waiting. If the new window is closed before the timer fires, two windows compete for one place in the map.

Take note N1 with its first window closed at 0 ms, reopened, and its second window closed at 60 ms. Today the map holds the first window until 60 ms and only the second one afterwards. The timer at 100 ms deletes the second window, and the timer at 160 ms finds an empty map. The first window is never deleted by this code. The comment above _closeCommentInspector describes the same timings and says both windows go at 100 ms, which is true only if they belong to different notes.

The lost window is more than some wasted memory. Its closeRequested signal has already been disconnected from the controller, so a further close request from it has no effect here. closeCommentInspector does not hide the window either; it relies on the deletion to remove it. If the call did not come from the window's own closing, the window probably stays on screen. It probably also goes on following the shown list's model, which would keep that model in use longer than necessary.

I want the displaced window to be dealt with at the moment it is displaced, because that is the last point where m_closingCommentWindows still has a pointer to it. A small function in the anonymous namespace, parkClosedWindow, looks up the UID in the map, calls deleteLater() on a different window found there, and then inserts the new one. In the example, the first window is scheduled for deletion at 60 ms and goes once control returns to the event loop, while the second is deleted by the timer at 100 ms as before.

I prefer deleteLater() to a direct delete for the same reason that the 100 ms delay exists: this code can run inside a window's signal, and an immediate delete is safe only if no call on that window is still active. Changing the map to hold a list per UID would also work, but the map is a member declared in the header and is returned by closingCommentInspectors(), so its type has to stay. A made-up second key would keep both windows in the map, but it would break the rule that the keys are item UIDs.

closeAllCommentInspectors has the same insert, so it needs the same care. It also disconnects the same three signals as closeCommentInspector, and it makes sense for parkClosedWindow to do both steps, so that the two paths cannot drift apart. The disconnects stay the same three, and taskCommentUpdated stays connected as it is now. In closeCommentInspector, saveCachedUpdate() still runs before them, so an update signal sent while saving still reaches the controller.

One detail in closeAllCommentInspectors matters for the lookup. Its loop calls hide() on each window, and hide() tells the owner, so closeCommentInspector can already have put that very window into the map by the time the loop does so itself. The function therefore compares the pointers and leaves the window alone if it is the one already waiting. The later insert then just stores the same pointer again.

closeAllCommentInspectors is also meant to delete without the wait, and a deleteLater() there would put an older window off to the event loop. I therefore have it call _closeCommentInspector() before it copies the open windows. Windows still waiting in the map are then deleted straight away, and no open window can displace one of them. The final _closeCommentInspector() stays and deletes the windows that the loop has just collected. A window displaced earlier in the same event loop turn is already out of the map and still goes through its own deferred deletion.

A test should open N1, keep a QPointer to its window, close it, open N1 again, keep a second QPointer, and close that one before the event loop runs. closingCommentInspectors() should then hold the second window under N1, and both pointers should become null once the event loop has run past the delay. A second case should close N1, reopen it and call closeAllCommentInspectors(), after which both pointers should be null without any wait.

@@ -34,6 +34,28 @@
 bool commentEditorInplace()
 {
     return QSettings().value(QStringLiteral("displayCommentEditorInplace"), false).toBool();
+}
+
+// Cuts a closed note window off from the controller and puts it among the windows waiting for
+// _closeCommentInspector(). The map has one place per UID: when a note is closed, reopened and
+// closed again before the timer fires, its earlier window still holds that place. Nothing else
+// would delete that window once it is displaced, so its deletion is asked for here. It is left to
+// the event loop, since this can run inside the signal of a window.
+void parkClosedWindow(MainWindowQMLIntegrated *controller, AICommentInspector *window, const QString &uid,
+                      QMap<QString, QPointer<AICommentInspector>> &closing)
+{
+    QObject::disconnect(window, &AICommentInspector::closeRequested,
+                        controller, &MainWindowQMLIntegrated::closeCommentInspector);
+    QObject::disconnect(window, &AICommentInspector::projectCommentUpdated,
+                        controller, &MainWindowQMLIntegrated::projectDataChanged);
+    QObject::disconnect(window, &AICommentInspector::contextCommentUpdated,
+                        controller, &MainWindowQMLIntegrated::contextDataChanged);
+    // The same window can arrive twice: hiding it sends a close request, which parks it before
+    // closeAllCommentInspectors() does. It then simply keeps its place.
+    AICommentInspector *waiting = closing.value(uid);
+    if (waiting && waiting != window)
+        waiting->deleteLater();
+    closing.insert(uid, window);
 }
 
 } // namespace
@@ -247,13 +269,11 @@
     QPointer<AICommentInspector> window = m_openCommentWindows.take(uid);
     if (!window)
         return;
-    // Saved before the disconnects, so an update signal sent while saving still reaches this
+    // Saved before the window is cut off, so an update signal sent while saving still reaches this
     // controller.
     window->saveCachedUpdate();
-    disconnect(window, &AICommentInspector::closeRequested, this, &MainWindowQMLIntegrated::closeCommentInspector);
-    disconnect(window, &AICommentInspector::projectCommentUpdated, this, &MainWindowQMLIntegrated::projectDataChanged);
-    disconnect(window, &AICommentInspector::contextCommentUpdated, this, &MainWindowQMLIntegrated::contextDataChanged);
-    m_closingCommentWindows.insert(uid, window);
+    // An earlier window of the same note may still be waiting; it is not lost by this.
+    parkClosedWindow(this, window, uid, m_closingCommentWindows);
     // The close request can come from the window's own signal, and deleting the sender inside its
     // signal would pull it away in mid-call. The delay lets that call finish.
     QTimer::singleShot(100, this, &MainWindowQMLIntegrated::_closeCommentInspector);
@@ -261,7 +281,8 @@
 
 // Deletes every waiting window, not just the one whose timer fired. With one closed at 0 ms and
 // another at 60 ms, both go at 100 ms, and the timer at 160 ms finds an empty map and does
-// nothing.
+// nothing. That holds for windows of different notes. Of two windows of one note only the later
+// waits here; the earlier one was handed to deleteLater() when the later one took its place.
 void MainWindowQMLIntegrated::_closeCommentInspector()
 {
     // The map is copied and cleared first, so the loop does not depend on it if a destructor leads
@@ -277,6 +298,9 @@
 void MainWindowQMLIntegrated::closeAllCommentInspectors()
 {
     noteCall("closeAllCommentInspectors");
+    // Windows waiting from earlier closes go first. Otherwise an open window of the same note would
+    // displace one of them below and put its deletion off to the event loop.
+    _closeCommentInspector();
     // The loop walks a copy, because a close request arriving during hide() would remove entries
     // from the member map.
     const QMap<QString, QPointer<AICommentInspector>> open = m_openCommentWindows;
@@ -285,10 +309,7 @@
         if (!window)
             continue;
         window->hide();
-        disconnect(window, &AICommentInspector::closeRequested, this, &MainWindowQMLIntegrated::closeCommentInspector);
-        disconnect(window, &AICommentInspector::projectCommentUpdated, this, &MainWindowQMLIntegrated::projectDataChanged);
-        disconnect(window, &AICommentInspector::contextCommentUpdated, this, &MainWindowQMLIntegrated::contextDataChanged);
-        m_closingCommentWindows.insert(it.key(), window);
+        parkClosedWindow(this, window, it.key(), m_closingCommentWindows);
     }
     m_openCommentWindows.clear();
     _closeCommentInspector();
